The "Indices to Delete" field of Point-Delete takes single numbers only, so removing a block of points means typing every index. Worse, "2-5" is accepted without complaint and deletes just point 2. Users should be able to write inclusive ranges such as "10-20", in either order, and ranges with a step such as "10-20:2", counted from the lower end, mixed freely with single indices. A step of zero, or a bound or step too large to read, should fail with an error like an unreadable index. The tooltip should explain the notation. Single indices keep their present meaning.

The index list is split into words, and each word goes through a single std::stoi call whose result sets at most one entry of listed. That is fine for a handful of points, but selecting a few hundred consecutive points means writing a few hundred numbers. The row is a plain string and its tooltip says only that it holds the point indices to delete, so nothing tells a user that a range is unsupported.

The quiet part of the problem comes from how std::stoi treats trailing text. It reads the leading integer and ignores the rest, which the comment in the loop describes with "12x" giving 12. The same rule applies to "2-5": the call returns 2, no exception is thrown, and the loop carries on. With ten points, listed[2] becomes 1 while entries 3, 4 and 5 stay 0. A natural way to write a range therefore gives a wrong result without any error.

I want one word to stand for an arithmetic sequence: a first index, a last index and a step. A single number is then the case where first equals last and the step is 1, so the loop needs only one path for marking. The notation "3-7" is the obvious one, and ":2" after it covers thinning out points at regular intervals. Another way would be to expand ranges into numbers in the text before it is split, but that builds a huge string for a large range and still needs the same parsing, so I prefer to interpret each word where it is read.

The parsing must not disturb words that work today. std::stoi can report how many characters it consumes, so I can look at the character right after the first number. Only a '-' directly followed by a digit starts a range, and only a ':' directly followed by a digit after the upper bound gives a step. Hence "12x" still gives 12, "10-" still gives 10, and "12:3" still gives 12. A leading minus belongs to the first number, so "-5" remains a negative index and is not mistaken for half a range.

Blanks still separate words, so "3 - 7" does not become a range. Its middle word is a lone "-", for which std::stoi throws std::invalid_argument, and the existing handler prints and records "invalid stoi argument". That is an explicit failure rather than a wrong selection, so I leave it alone. Joining words across blanks would make the splitting rule harder to explain.

Bounds need care because a user may write "0-2000000000" for a small point set. The marking loop has to stop at n as well as at the upper bound, so its cost depends on the number of points and not on the typed number. The lower end may be negative, as in "-5-9:2". Walking up from a very negative start one step at a time would be wasteful, so I advance the start by whole steps to the first non-negative member of the sequence. For -5 with step 2 the advance is 6, which gives 1, and the range then marks 1, 3, 5, 7 and 9. A lone "-5" moves to 0, which is already above its last index of -5, so nothing is marked, exactly as now.

A reversed range such as "7-3" clearly means the same points as "3-7", so I swap the bounds instead of silently selecting nothing. The step then counts from the lower bound, which makes "20-10:3" select 10, 13, 16 and 19. A step of zero has no sensible meaning and would keep the loop from advancing. I report it through printf and setError and return false, the same shape as the two failures already handled there, but with its own message, because std::stoi reads the zero perfectly well.

Calling std::stoi for the upper bound and the step inside the same try block means that "3-99999999999" now ends in "stoi argument out of range", just as "99999999999" does alone. Today that word quietly gives 3. Deleting one point when the user asks for a range is the worse answer. haveIndices is still set for every word that reads, including a range wholly past the end, so "50-60" on ten points counts as given and marks nothing, in line with the rule for "99".

There is one compatibility effect. A saved scene that contains "2-5" now marks four points where it marked one. That is the point of the feature, and a text like that was almost certainly meant as a range. The header comment and the tooltip both need to state the notation, since the tooltip is probably where most users will learn about it.

Tests should pin down a ten-point body with "2-5" losing points 2, 3, 4 and 5, and "0-9:3" losing 0, 3, 6 and 9, where the present code marks only 0. They should also cover "7-3", "-5-9:2", a mix such as "1, 4-6", and "8-50" marking only 8 and 9. "12x" and "-5" need to keep their present meaning, and "0-9:0" has to set the error.

@@ -2,6 +2,7 @@
 // per-point formula) and it is listed in `indices` or lies within `proximity` of the mask
 // volume's inside (outside with invertVolume). With neither indices nor a volume, a
 // per-point `enabled` formula alone picks the points. Points go through removePoint.
+// `indices` mixes single numbers, inclusive ranges and ranges with a step: "4 10-20 30-60:5".
 #include "nodes/pointdeletenode.h"
 
 #include "geo/gridutil.h"
@@ -15,6 +16,40 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// What one word of the index list stands for: first, first + step, ... not beyond last.
+struct IndexRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+};
+
+// Whether `separator` stands at `pos` with a digit right behind it.
+bool numberFollows(const std::string& word, size_t pos, char separator)
+{
+    return pos + 1 < word.size() && word[pos] == separator && word[pos + 1] >= '0' && word[pos + 1] <= '9';
+}
+
+// Reads "7", "3-7" or "3-17:2". The bounds may come in either order; the step counts from the
+// lower one. std::stoi reads a leading integer, so "12x" gives 12; a word without one throws.
+IndexRange readIndexRange(const std::string& word)
+{
+    IndexRange range;
+    size_t pos = 0;
+    range.first = range.last = std::stoi(word, &pos);
+    if (!numberFollows(word, pos, '-')) return range;
+    size_t used = 0;
+    range.last = std::stoi(word.substr(pos + 1), &used);
+    pos += 1 + used;
+    if (numberFollows(word, pos, ':')) range.step = std::stoi(word.substr(pos + 1));
+    if (range.first > range.last) std::swap(range.first, range.last);
+    return range;
+}
+
+} // namespace
 
 PointDeleteNode::PointDeleteNode(NodeMaster* master) : GeoNode(master)
 {
@@ -23,7 +58,8 @@
              "Invert second input's volume.");
     addParam(&proximity, "proximity", "Proximity", kParamFloat, "0", "Distance to the volume sdf.");
     addParam(&indices, "indices", "Indices to Delete", kParamString, "",
-             "The point indices you want to delete.");
+             "The point indices you want to delete: single numbers, ranges (10-20) "
+             "or ranges with a step (10-20:2).");
     addInput("Input-Points");
     addInput("Mask-Volume", true);
     addOutput("Output");
@@ -37,7 +73,7 @@
     PointData& pts = *body->points;
     const size_t n = pts.size();
 
-    // indices: blanks or commas between decimal numbers
+    // indices: blanks or commas between decimal numbers and ranges of them
     std::vector<char> listed(n, 0);
     bool haveIndices = false;
     std::string text = indices;
@@ -47,11 +83,10 @@
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
-        long long index = 0;
+        IndexRange range;
         try {
-            // std::stoi reads a leading integer, so "12x" gives 12; a word without one throws and
-            // the whole deletion is abandoned.
-            index = std::stoi(word);
+            // A word that doesn't read throws and the whole deletion is abandoned.
+            range = readIndexRange(word);
         } catch (const std::invalid_argument&) {
             std::printf("invalid stoi argument\n");
             setError("invalid stoi argument");
@@ -61,10 +96,19 @@
             setError("stoi argument out of range");
             return false;
         }
+        if (range.step == 0) {
+            std::printf("index range step is zero\n");
+            setError("index range step is zero");
+            return false;
+        }
         haveIndices = true;
         // Negative or too large indices are dropped silently but still count as given, so "99" on
-        // ten points deletes nothing, even where the per-point formula is true.
-        if (index >= 0 && static_cast<unsigned long long>(index) < n) listed[size_t(index)] = 1;
+        // ten points deletes nothing, even where the per-point formula is true. A start below
+        // zero moves up by whole steps, which keeps the rest of its range the same.
+        long long index = range.first;
+        if (index < 0) index += (range.step - 1 - index) / range.step * range.step;
+        for (; index <= range.last && static_cast<unsigned long long>(index) < n; index += range.step)
+            listed[size_t(index)] = 1;
     }
 
     // mask volume: the SDF sampled at each point
